GetAccessRights takes an optional generic mapping, under which generic rights in the entries count as the specific rights they stand for. The tests call it only without that argument, so this option is checked at most indirectly, through start levels. Please cover it directly. Pin the exact rights for generic entries, for generic and specific denies, for descriptors without a DACL, and after SetAccessRights. Show that a mapped reading agrees with a plain one once the service manager has replaced the generic rights, and that start levels agree before and after that too. No existing check should be lost.

GetAccessRights has a third parameter, a pointer to a GENERIC_MAPPING that defaults to null. Its contract says that with a mapping, generic rights in the entries count as the specific rights they stand for. The calls in these tests pass a descriptor and a SID and stop there, so the numbers they check come from the unmapped path. That leaves a public option whose result is never compared with an expected mask.

The option matters because StartRightOf is documented to count generic rights as the service manager maps them, so it probably passes a mapping itself. A start level only tells whether one right, SERVICE_START, is granted. If the mapping lost SERVICE_USER_DEFINED_CONTROL or ignored part of a generic deny, the level could still come out right. An exact mask exposes that kind of error, and a level does not.

The service mapping already exists in the tests, but as a local variable inside StoreAsServiceManager. A new test cannot pass it to GetAccessRights from there. I move the table to namespace scope as a constant and let StoreAsServiceManager start from it. Writing a second table in the new test would be shorter at first, but then the simulated service manager and the mapped reading could drift apart, and their agreement is one of the things I want to check.

StoreAsServiceManager keeps a local copy of the constant. MapGenericMask takes a pointer to the mapping, and older SDK headers declare that pointer as non-const, so passing the address of a const object might not compile everywhere. A copy of four masks costs nothing and avoids a const_cast. The loop over the entries stays as it is.

The core of the work is a table of descriptors with two expected masks each, one for the plain reading and one for the mapped reading. I write the mapped values as numbers rather than deriving them from the constant. An expectation computed from the same table would hold even if the table had a wrong flag. With 0x2008D, 0x20002, 0x20170 and 0xF01FF written out, both the function and the table are pinned.

Take a descriptor that denies generic execute to Everyone and then allows LC and RP, which are 0x4 and 0x10. Without a mapping, the denied bit is GENERIC_EXECUTE and does not overlap the allowed bits, so the plain reading is 0x14. With the service mapping, the deny covers 0x20170, which contains 0x10, so only 0x4 remains. The present two-argument calls can only ever give the first answer; the new table states both.

The opposite case is a specific deny before a generic allow. If RP is denied and generic execute is then allowed, the plain reading is GENERIC_EXECUTE, because 0x10 is not a bit of that mask. The mapped reading is 0x20170 without 0x10, which is 0x20160. I also include generic read denied before generic all: 0xF01FF without 0x2008D gives 0xD0172. That case removes several rights at once, including one standard right.

Order matters too, since the contract says that a right denied before it is granted stays denied. A grant of generic execute followed by a deny of RP therefore keeps the full 0x20170 under the mapping. Two allow entries, for generic read and generic execute, should add up to 0x201FD. An entry that mixes generic read with RP should give 0x2009D, which shows that the specific bit survives next to the mapped ones.

For each descriptor I read with the mapping first and without it second. If the mapped reading rewrote the entries in place, the plain reading afterwards would show specific rights instead of the generic ones. Then the test applies StoreAsServiceManager and reads twice more. Both readings must now equal the mapped value, because no generic bits are left to translate.

The mapping belongs to the caller, so the function must not have service rights built in. A second small test reads one descriptor through the service mapping and through a mapping made from the FILE_GENERIC constants, and expects FILE_GENERIC_EXECUTE and FILE_GENERIC_READ from the latter. It reads both Everyone and the group, so it also shows that each SID gets its own entry translated.

The cases without anything to read deserve the same treatment. The plain calls with a null descriptor, a null SID or a missing DACL give 0, and the contract makes no exception when a mapping is present. I add the mapped counterparts, including the descriptor whose DACL is present but null. They are cheap, and they would catch a mapped path that reaches for the list before checking that there is one.

SetAccessRights has to fit in as well. It stores the mask it is given, so after setting GENERIC_EXECUTE for Everyone the entry should still hold GENERIC_EXECUTE, while the mapped reading is 0x20170. In the rebuilt list the group gets GENERIC_READ | GENERIC_EXECUTE, which reads as 0x201FD. Everyone still has only the deny entry there, so its mapped rights stay 0.

For the start levels, I extend the table of stored descriptors with generic masks on both sides: a generic deny ahead of RP, the same deny with a group grant, and read plus write rights that do not include the start right. They go after the last row, so the explanation that refers to cases by ordinal stays correct. In the round trip, the level is at present read only after StoreAsServiceManager. I read it before as well, and compare the mapped rights from before with the plain rights from after.

The comment in the round trip says that storing must come before the read-back, which no longer describes the order, so it changes along with the code. All existing expectations stay in place, and the read-back after storing is still made. I do not call StoreAsServiceManager in the table of stored descriptors, because one of its rows is a bare D: with no entries, and the new mapping table already covers the comparison for lists that have entries. Production code needs no change, since the expectations follow from the documented contract.

@@ -13,6 +13,19 @@
 
 // The product group's SID stands for any local group here.
 const char kGroupSid[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The documented generic mapping of services, shared by the simulated service manager and the
+// readings that are given a mapping. The four masks stand for generic read, write, execute and
+// all, in that order. An entry with generic execute, for example, becomes
+// 0x20000 + 0x10 + 0x20 + 0x40 + 0x100 = 0x20170, which contains SERVICE_START (0x10).
+const GENERIC_MAPPING kServiceMapping = {
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
 
 // An absolute descriptor as RelativeSD2Absolute makes it, freed the way its
 // callers free it.
@@ -52,17 +65,8 @@
   // What the service manager keeps: each entry's generic rights replaced by
   // the service rights they stand for (the documented service mapping).
   void StoreAsServiceManager() const {
-    // The four masks stand for generic read, write, execute and all, in that order. An entry with
-    // generic execute, for example, becomes 0x20000 + 0x10 + 0x20 + 0x40 + 0x100 = 0x20170, which
-    // contains SERVICE_START (0x10).
-    GENERIC_MAPPING mapping = {
-        STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-            SERVICE_ENUMERATE_DEPENDENTS,
-        STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
-        STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-            SERVICE_USER_DEFINED_CONTROL,
-        SERVICE_ALL_ACCESS,
-    };
+    // A copy, because older SDK headers declare MapGenericMask with a non-const mapping.
+    GENERIC_MAPPING mapping = kServiceMapping;
     // Ace points into the list itself, so the masks change in place and the list keeps its size.
     for (DWORD i = 0; i < Dacl()->AceCount; ++i)
       MapGenericMask(&Ace(i)->Mask, &mapping);
@@ -155,6 +159,12 @@
       {"D:(A;;RP;;;WD)(D;;RP;;;WD)", StartByEveryone},  // granted before the deny
       {"D:(A;;GA;;;BA)", StartByNobody},
       {"D:", StartByNobody},
+      // Generic rights count as service rights in deny entries too.
+      {"D:(D;;GX;;;WD)(A;;RP;;;WD)", StartByNobody},
+      {"D:(D;;GX;;;WD)(A;;GX;;;" + g + ")", StartByGroup},
+      // Generic read and write do not include the start right.
+      {"D:(A;;GRGW;;;WD)", StartByNobody},
+      {"D:(A;;GRGW;;;WD)(A;;GA;;;" + g + ")", StartByGroup},
   };
   for (const Case& c : cases) {
     AbsoluteSD sd(c.sddl.c_str());
@@ -181,6 +191,63 @@
   EXPECT_EQ(0u, GetAccessRights(noDacl.Get(), nullptr));
   EXPECT_FALSE(SetAccessRights(noDacl.Get(), world, GENERIC_READ));
   EXPECT_FALSE(SetAccessRights(nullptr, world, GENERIC_READ));
+  // A mapping makes no difference where there is nothing to read.
+  EXPECT_EQ(0u, GetAccessRights(&nullDacl, world, &kServiceMapping));
+  EXPECT_EQ(0u, GetAccessRights(noDacl.Get(), world, &kServiceMapping));
+  EXPECT_EQ(0u, GetAccessRights(nullptr, world, &kServiceMapping));
+  EXPECT_EQ(0u, GetAccessRights(noDacl.Get(), nullptr, &kServiceMapping));
+}
+
+// The rights of Everyone read as they stand in the entries and through the service mapping.
+TEST_F(NtSecurityTest, MappingCountsGenericRightsAsServiceRights) {
+  // The mapped masks are written as numbers, so that they check kServiceMapping as well.
+  struct Case {
+    const char* sddl;
+    DWORD raw;
+    DWORD mapped;
+  } cases[] = {
+      {"D:(A;;GR;;;WD)", GENERIC_READ, 0x2008D},
+      {"D:(A;;GW;;;WD)", GENERIC_WRITE, 0x20002},
+      {"D:(A;;GX;;;WD)", GENERIC_EXECUTE, 0x20170},
+      {"D:(A;;GA;;;WD)", GENERIC_ALL, 0xF01FF},
+      // Specific rights pass through, alone or beside a generic one.
+      {"D:(A;;LCRP;;;WD)", 0x14, 0x14},
+      {"D:(A;;GRRP;;;WD)", GENERIC_READ | SERVICE_START, 0x2009D},
+      // The rights of several allow entries add up.
+      {"D:(A;;GR;;;WD)(A;;GX;;;WD)", GENERIC_READ | GENERIC_EXECUTE, 0x201FD},
+      // A deny meets the other entry's rights only once both are specific.
+      {"D:(D;;RP;;;WD)(A;;GX;;;WD)", GENERIC_EXECUTE, 0x20160},
+      {"D:(D;;GX;;;WD)(A;;LCRP;;;WD)", 0x14, 0x4},
+      {"D:(D;;GR;;;WD)(A;;GA;;;WD)", GENERIC_ALL, 0xD0172},
+      // Granted before the deny.
+      {"D:(A;;GX;;;WD)(D;;RP;;;WD)", GENERIC_EXECUTE, 0x20170},
+      // An entry for another SID gives nothing.
+      {"D:(A;;GA;;;BA)", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sddl);
+    AbsoluteSD sd(c.sddl);
+    ASSERT_NE(nullptr, sd.Get());
+    // The plain reading comes second, which shows that the mapped one left the entries alone.
+    EXPECT_EQ(c.mapped, GetAccessRights(sd.Get(), world, &kServiceMapping));
+    EXPECT_EQ(c.raw, GetAccessRights(sd.Get(), world));
+    // Once the service manager has replaced the generic rights, both readings agree.
+    sd.StoreAsServiceManager();
+    EXPECT_EQ(c.mapped, GetAccessRights(sd.Get(), world));
+    EXPECT_EQ(c.mapped, GetAccessRights(sd.Get(), world, &kServiceMapping));
+  }
+}
+
+// The caller's mapping decides what a generic right stands for.
+TEST_F(NtSecurityTest, RightsFollowTheMappingPassed) {
+  const GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  const std::string sddl = std::string("D:(A;;GX;;;WD)(A;;GR;;;") + kGroupSid + ")";
+  AbsoluteSD sd(sddl.c_str());
+  ASSERT_NE(nullptr, sd.Get());
+  EXPECT_EQ(static_cast<DWORD>(FILE_GENERIC_EXECUTE), GetAccessRights(sd.Get(), world, &files));
+  EXPECT_EQ(static_cast<DWORD>(FILE_GENERIC_READ), GetAccessRights(sd.Get(), group.Get(), &files));
+  EXPECT_EQ(0x20170u, GetAccessRights(sd.Get(), world, &kServiceMapping));
+  EXPECT_EQ(0x2008Du, GetAccessRights(sd.Get(), group.Get(), &kServiceMapping));
 }
 
 TEST_F(NtSecurityTest, ExistingAllowEntryChangesInPlace) {
@@ -194,6 +261,10 @@
   // 0x10 remains.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_START), sd.Ace(0)->Mask);
   EXPECT_EQ(static_cast<DWORD>(GENERIC_ALL), sd.Ace(1)->Mask);
+  // A generic mask is stored as given; only a reading with a mapping translates it.
+  ASSERT_TRUE(SetAccessRights(sd.Get(), world, GENERIC_EXECUTE));
+  EXPECT_EQ(static_cast<DWORD>(GENERIC_EXECUTE), sd.Ace(0)->Mask);
+  EXPECT_EQ(0x20170u, GetAccessRights(sd.Get(), world, &kServiceMapping));
 }
 
 // A new SID rebuilds the list: every old entry keeps its type, mask and SID.
@@ -217,6 +288,10 @@
   EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, sd.Ace(2)->Header.AceType);
   EXPECT_EQ(static_cast<DWORD>(GENERIC_READ | GENERIC_EXECUTE), sd.Ace(2)->Mask);
   EXPECT_TRUE(EqualSid(&sd.Ace(2)->SidStart, group.Get()));
+  // As service rights, the group has generic read and execute together, and Everyone, who is only
+  // denied, has none.
+  EXPECT_EQ(0x201FDu, GetAccessRights(sd.Get(), group.Get(), &kServiceMapping));
+  EXPECT_EQ(0u, GetAccessRights(sd.Get(), world, &kServiceMapping));
 }
 
 // Each level stored as the service manager stores it and read back.
@@ -250,10 +325,13 @@
     ASSERT_EQ(c.applies, ApplyStartRight(sd.Get(), c.level, world, g) != FALSE);
     if (!c.applies)
       continue;
-    // Must come before the read-back, so that the level is judged from service rights as it would
-    // be for a stored service.
+    // The level is read twice: from the entries as they were applied, and from the service rights
+    // that a stored service has. The rights of Everyone must agree in the same way.
+    EXPECT_EQ(c.readBack, StartRightOf(sd.Get(), world, g)) << "as applied";
+    const DWORD mapped = GetAccessRights(sd.Get(), world, &kServiceMapping);
     sd.StoreAsServiceManager();
-    EXPECT_EQ(c.readBack, StartRightOf(sd.Get(), world, g));
+    EXPECT_EQ(c.readBack, StartRightOf(sd.Get(), world, g)) << "as stored";
+    EXPECT_EQ(mapped, GetAccessRights(sd.Get(), world));
   }
 }
 
